The slider and list page tests stop once the vertical slider is at 100 and row 4 of the scrolled list is selected. The way back has no check there. Please also cover dragging the slider down to its least value, dragging the list back to its first row without changing the selection, and a slightly unsteady tap still selecting its row. A regression in these pen gestures would otherwise go unnoticed.

The slider case ends right after `pHeight->GetValue()` is found to be 100 and `gallery_slider_moved` is compared. The list case ends after a tap selects row 4 and `gallery_list_scrolled` is compared. Both stop with the control away from its starting end, which makes them a convenient place to continue. From there a slider that sticks at the top, or a list that scrolls past its first row on the way back, would pass these lines unnoticed.

I continue the two existing cases instead of writing separate ones. The pointers `pHeight` and `pList` are already at hand and checked, and the state left by the last picture is exactly the start I need. Everything new comes after the existing `Check` calls, so those pictures are compared in the same state as before. I add no new pictures, because the outcome is a value, a row index and a flag. Those can be asserted directly, and a failure then says which one is wrong.

For the slider I take hold of the thumb at its centre, using `ThumbRect()`, and move to the middle of the control. The value there must lie strictly between `GetMin()` and 100, which shows that the thumb follows the pen and does not jump straight to an end. At the bottom edge the value must equal `GetMin()`, since a vertical slider has its least value at the bottom. I compare with `GetMin()` because I do not want to assume the page's lower limit. After the pen lifts, `Dragging()` must be false and the value must stay put.

For the list, row 4 was selected by tapping the second visible row, so the top row is 3. I drag down by four row heights, deliberately one more than needed. With a row height of 20, for example, the pen goes from y 100 to y 180, which without a limit would put the top row at -1. The expected `TopItem()` is 0. `GetSelected()` must still be 4, because a drag is not a tap. Today the case ends with top row 3 and says nothing about either outcome. Deriving the distance from `RowHeight()` keeps it valid if the font changes the height.

The last gesture pins down the border between a tap and a drag. `KEX_LIST_DRAG_START` is 6, so a movement of `KEX_LIST_DRAG_START - 2`, which is 4 pixels, must not count as a drag. The press starts 5 pixels into the second visible row and ends 9 pixels into it, so it should stay inside that row at any ordinary row height. With the list back at the top, the selection must go from 4 to 1 while the top row remains 0. Using the constant keeps the movement below the threshold if that is tuned later, though a much larger value could carry the pen into the next row.

@@ -150,6 +150,20 @@
     ASSERT_NE(pHeight, nullptr);
     EXPECT_EQ(pHeight->GetValue(), 100);
     Check("gallery_slider_moved");
+    // The way back: held by its thumb, the slider follows the pen down to
+    // its least value and keeps it when the pen lifts.
+    const KexRect Thumb = pHeight->ThumbRect();
+    const KexRect Real = pHeight->GetReal();
+    Down(455, (Thumb.Top + Thumb.Bottom) / 2);
+    Move(455, (Real.Top + Real.Bottom) / 2);
+    EXPECT_TRUE(pHeight->Dragging());
+    EXPECT_LT(pHeight->GetValue(), 100);
+    EXPECT_GT(pHeight->GetValue(), pHeight->GetMin());
+    Move(455, Real.Bottom);
+    EXPECT_EQ(pHeight->GetValue(), pHeight->GetMin());
+    Up(455, Real.Bottom);
+    EXPECT_FALSE(pHeight->Dragging());
+    EXPECT_EQ(pHeight->GetValue(), pHeight->GetMin());
 }
 
 TEST_F(Gallery, ListPageChosenAndScrolled)
@@ -169,6 +183,24 @@
     Tap(100, pList->GetClient().Top + pList->RowHeight() + 5);
     EXPECT_EQ(pList->GetSelected(), 4);
     Check("gallery_list_scrolled");
+    // The way back: a drag further than the rows can go stops at the first
+    // one and leaves the selection alone.
+    const int Height = pList->RowHeight();
+    Down(100, 100);
+    Move(100, 100 + 2 * Height);
+    EXPECT_TRUE(pList->Dragging());
+    Move(100, 100 + 4 * Height);
+    Up(100, 100 + 4 * Height);
+    EXPECT_EQ(pList->TopItem(), 0);
+    EXPECT_EQ(pList->GetSelected(), 4);
+    // A pen that moves less than a drag needs still taps the row.
+    const int y = pList->GetClient().Top + Height + 5;
+    Down(100, y);
+    Move(100, y + KEX_LIST_DRAG_START - 2);
+    EXPECT_FALSE(pList->Dragging());
+    Up(100, y + KEX_LIST_DRAG_START - 2);
+    EXPECT_EQ(pList->TopItem(), 0);
+    EXPECT_EQ(pList->GetSelected(), 1);
 }
 
 // Leaving pages with menus open and transitions running tears everything
